When the rendering process of the page in the page browser crashes or is killed, the view stays blank until somebody loads a page again. The viewer loses the page and gets no help from the program. Such a page should come back by itself, at the address it was showing. A page that keeps losing its process must not be reloaded in an endless tight loop: after three reloads in quick succession it should be left alone. It gets a fresh start once a minute has passed since the last loss, or when the program sets an address. An address loaded in the meantime must win over a pending reload.

The engine runs a page's content in a separate rendering process and reports its end through renderProcessTerminated. The PortalPage constructor creates a LeaveQuestion and connects featurePermissionRequested, but nothing in it reacts to a lost process. QWebEnginePage does not reload by itself in that case, so the view goes blank and stays blank. The code that owns the view might handle the signal itself. That is unlikely, but it has to be checked before this goes in, because two handlers would both reload.

The recovery belongs in the page class, because the page already decides on its own what happens when something would otherwise need the viewer. A small QObject child, created next to LeaveQuestion, fits the way the constructor already works. It can keep its counter and timer privately, so the header does not change. A lambda with captured state would also work for one signal. Here three signals of the page share the same state, though, and a named class called CrashRecovery is easier to follow.

The simplest handler would call reload directly from renderProcessTerminated, and that has two faults. The signal arrives while the engine is still dealing with the dead process, so the reload should wait for the event loop. A page whose script kills its process on every load would also be reloaded forever, at full speed. I therefore start a single-shot QTimer with growing waits of 0 ms, 1 s and 5 s, held in kReloadWaits. When all three are used, the page is left as it is.

The counter needs a way back to zero, or a page that stays open for days would run out of reloads after three unrelated crashes. If more than kCalmTime, which is one minute, has passed since the previous loss, the next loss counts as the first one again. A page that dies every two minutes is therefore reloaded each time, which I accept because it is usable in between. The counter also returns to zero on address_set, since the history of the previous page says nothing about a new address.

How the page is reloaded matters because of acceptNavigationRequest. It emits address_set for every main-frame navigation of type NavigationTypeTyped that it accepts, and that signal means that the program set the address. Calling load() with the current URL would probably arrive as typed. It would then announce an address that the program did not choose, and it would reset the counter on every attempt, which brings the endless loop back. Triggering QWebEnginePage::Reload gives a navigation of type reload, so address_set stays silent. I put a comment at that condition, because the dependency is easy to miss there.

A pending reload can also be overtaken. With a wait of five seconds, the program or the viewer may well load something else first, and a late reload would then interrupt that page. Connecting loadStarted to QTimer::stop cancels the pending reload as soon as any load begins. The recovery's own reload emits loadStarted too, but by then the timer has already fired, so stopping it does nothing. NormalTerminationStatus is left out, because a process that exits normally has not crashed and has not been killed.

Take a page that loses its process at 0 s, 0.5 s, 2 s and 8 s. Today the view is blank from the first loss on, and the later ones never happen unless somebody reloads. With the change, the first loss reloads at once, the second reloads at 1.5 s and the third at 7 s. The loss at 8 s finds all three waits used and starts nothing. If the viewer then reloads by hand and the process dies at 70 s, 62 s have passed since the last loss, so the page is reloaded at once again.

In a second case the process dies for the third time at 2 s, and the program sets another address at 4 s. The typed navigation emits address_set, which sets the counter to zero, and loadStarted stops the timer that would have fired at 7 s. The new page loads undisturbed, and its own first crash gets the immediate reload. One point still needs checking: if the lost page was the answer to a submitted form, Reload probably sends that form again. I accept this, because loading the address as a new request has the faults described above.

A test can emit renderProcessTerminated on the page with CrashedTerminationStatus and count the loads that follow. It should pin down that the first loss causes one reload, that a fourth loss in quick succession causes none, and that NormalTerminationStatus causes none. It should also check that address_set is not emitted by a recovery reload, and that setting an address during a wait leaves only the load of that address.

@@ -4,12 +4,25 @@
 #include "program_resource_guard.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
+#include <iterator>
 
 namespace {
 
 // A page may write to its console as fast as its script runs.
 constexpr int kConsoleLinesPerPage = 100;
+
+using namespace std::chrono_literals;
+
+// The wait before each reload of a page that keeps losing its process; after
+// the last one it is left alone.
+constexpr std::chrono::milliseconds kReloadWaits[] = {0ms, 1s, 5s};
+// A page that kept its process for longer than this starts with the first wait again.
+constexpr std::chrono::milliseconds kCalmTime = 1min;
 
 void cancel_login(const QUrl &, QAuthenticator *authenticator)
 {
@@ -17,6 +30,41 @@
     // refused and asked for again, some thirty times over.
     *authenticator = QAuthenticator();
 }
+
+// Reloads a page whose rendering process crashed or was killed, which would
+// otherwise leave the view blank.
+class CrashRecovery : public QObject
+{
+public:
+    explicit CrashRecovery(PortalPage *page) : QObject(page)
+    {
+        reload_timer_.setSingleShot(true);
+        connect(&reload_timer_, &QTimer::timeout, page,
+                [page] { page->triggerAction(QWebEnginePage::Reload); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        reload_later();
+                });
+        // Whatever is loaded during the wait takes the place of the reload.
+        connect(page, &QWebEnginePage::loadStarted, &reload_timer_, &QTimer::stop);
+        connect(page, &PortalPage::address_set, this, [this] { reloads_ = 0; });
+    }
+
+private:
+    void reload_later()
+    {
+        if (since_loss_.isValid() && since_loss_.hasExpired(kCalmTime.count()))
+            reloads_ = 0;
+        since_loss_.start();
+        if (reloads_ < std::size(kReloadWaits))
+            reload_timer_.start(kReloadWaits[reloads_++]);
+    }
+
+    QTimer reload_timer_;
+    QElapsedTimer since_loss_;
+    std::size_t reloads_ = 0;
+};
 
 } // namespace
 
@@ -26,6 +74,7 @@
       console_lines_(kConsoleLinesPerPage)
 {
     new LeaveQuestion(this);
+    new CrashRecovery(this);
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl &origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
@@ -44,6 +93,8 @@
     // it would show the engine's error page instead.
     if (ProgramResourceGuard::names_a_program_resource(url))
         return false;
+    // CrashRecovery counts on its reloads not being typed: address_set would
+    // allow it as many reloads as at first again.
     if (is_main_frame && type == NavigationTypeTyped)
         Q_EMIT address_set(url);
     return true;
